The game screen's drawing code gives the size of most pictures twice, once for the source rectangle and once for the destination. The display's copy stretches without complaint when the two disagree, so a slip in either one would distort a block, digit or alert frame. Drawing and erasing a falling piece also each walk the piece's box separately, and if the two walks drifted apart, bits of the piece would stay behind. State each copied picture's size once and let drawing and erasing share one walk. What appears on screen must stay exactly as it is.

The methods that put pictures on the game screen mostly follow one pattern. They build a RECT called `from`, build a second RECT called `to`, and hand both to `surfaceops::Copy`. `DrawBlock`, `DrawPiece`, `DrawNextPiece`, `DrawNumber`, `DrawAlertFrame` and `ShowGameOver` all do this, and each one writes the width and height into both rectangles. `DrawNoise` is a variant: its source size is written out, while its destination comes from `CamRect`.

The repetition matters because of how the copy behaves. The display's `Blt` copies pixel for pixel when both rectangles have the same size and stretches with nearest neighbour when they do not. A digit whose source is `kDigitW` wide and whose destination is one pixel wider is therefore not refused. It comes out slightly distorted, and that is easy to miss. The sizes agree everywhere today, so this is a weakness of structure and not a visible fault.

The second repetition is the walk over a piece's box. `DrawPiece` and `ErasePiece` each check `KnownPiece`, loop `i` and `j` from 0 to 3, ask `PieceBlock`, and compute the pixel offset as `kCellSize * i` and `kCellSize * j`. The controls code erases a piece and later draws it again, so both methods have to visit the same cells. If one loop were changed alone, blocks would be left behind on the playfield.

I want a small description of a picture that carries its size once. A `Tile` struct holds the surface, the corner on that surface, the width and height, and the transparency flag with its key pixel. One function, `PutTile`, turns that description plus a target position into the two rectangles and calls `surfaceops::Copy`. Because both rectangles come from the same width and height, a caller has no way left to make them disagree.

I considered deriving the destination size from the source RECT, which would need no struct. The trouble is `RectAt`, which clamps edges to the 32-bit range. A very large `fontNr` from a level file gives a source rectangle whose edges stop at the limit, and subtracting those edges gives a height of zero. The copy would still be refused, but the destination would no longer be the rectangle it is today. Keeping the size in the struct, before any clamping, makes both rectangles come out as they do now for every input.

Another option is to put the helper beside `Copy` in the shared surface operations. That would change a header other drawing code depends on, for a need that so far lies in the game screen. A helper local to this file is enough, and it can move later if another screen wants it.

Positions on the playfield get a thin wrapper, `PutOnField`, which adds `playfieldX` and `playfieldY` and targets the back buffer. Its `x` and `y` parameters are `Coord`, so the additions stay in 64 bits as they are now. In `DrawPiece` I widen `x` and `y` to `Coord` before adding the cell offset, since the present expression also does the whole sum in 64 bits. `ErasePiece` keeps passing plain `int` offsets to `EraseBlock`, whose signature does not change.

For the box I add `ForEachPieceBlock`, a template that takes the piece, the rotation and a callable. It performs the `KnownPiece` check and then visits columns in the outer loop and rows in the inner one, which is the present order. `DrawPiece` passes a lambda that puts a block tile, and `ErasePiece` passes one that calls `EraseBlock`. A template taking a lambda costs no allocation and is in keeping with the lambda the bomb code already uses for its overlay frames.

The bomb piece needs care. `DrawPiece` tests `colour >= kBomb` before it looks at the piece table, so a bomb colour draws its weapon tile whatever the piece and rotation are. That branch has to stay ahead of the shared walk. Its colour key is pixel (1, 1) of the weapon surface, whereas the other transparent copies use pixel (0, 0). The struct therefore defaults the key to (0, 0), and the bomb branch sets the flag and both key coordinates to 1.

Take an ordinary block as an example, with `playfieldX` 200, `playfieldY` 20, and a piece of colour 2 at x 84, y 0. Suppose the cell in box column 1, row 2 is filled and its `BlockValue` is 3. The present lines give a source of (67, 45) to (88, 66), since the tile pitch is 22 and a cell is 21 pixels. The destination is (305, 62) to (326, 83). Under the new code the tile's corner is also (67, 45), `PutOnField` receives the offsets 105 and 42, and the sums are again 305 and 62 with the same size of 21 by 21.

Now take the bomb piece with colour 101 and theme 2 at the same place. The present lines select weapon column 1, row 1, so the source is (23, 23) to (44, 44), and the destination starts at (305, 41). The new branch builds the same weapon tile and passes the offsets 84 + 21 and 0 + 21, which again lead to (305, 41). The transparency flag and the key pixel (1, 1) reach `Copy` unchanged.

The noise frame has a constraint that is not about geometry. `Rand` is the program's single generator, so an extra or missing call would probably shift later choices such as which piece is dealt. The new lines still call it exactly once per frame, while building the tile. The black fill keeps using `cam`, and the noise goes to `actionCamX`, `actionCamY` at `kCamFrameW` by `kActionCamH`, which is the rectangle `CamRect` returns.

`DrawNumber` keeps its right alignment and its digit loop. I checked what a minus sign does, because the loop subtracts '0' from every character. A minus gives -3, so the source starts at x -47, outside the font surface, and the display refuses that copy. The tile has the same corner, so the result is the same. Changing how negative or overlong numbers appear would be a separate decision, and I leave it alone.

The public method signatures stay as they are, so the rules, controls and game loop callers need no change. Tests should compare pixels: a settled block, each deal of a piece drawn and then erased back to the background, the bomb tile with its key colour left transparent, and a digit from a font row other than 0. An alert frame other than frame 0 would pin the source offset of `kAlertW * frame`. An out-of-range piece or rotation should still leave the back buffer untouched in both `DrawPiece` with an ordinary colour and `ErasePiece`.

@@ -22,12 +22,37 @@
 constexpr int kGameOverW = 140, kGameOverH = 43;
 constexpr int kNextPiecePerRow = 4;
 
-RECT TileRect(Coord column, Coord row) { return RectAt(kTilePitch * column + 1, kTilePitch * row + 1, kCellSize, kCellSize); }
+// A picture on one of the object's surfaces: its corner and size there and, when it is transparent,
+// the pixel of that surface whose value is the colour key.
+struct Tile {
+  SurfaceId surface;
+  Coord x, y;
+  int width, height;
+  int transparent = 0;
+  int keyX = 0, keyY = 0;
+};
+
+// Copies the tile unstretched, with its top-left corner at (x, y) of the target surface.
+void PutTile(CDraw& draw, const Tile& tile, SurfaceId target, Coord x, Coord y) {
+  RECT from = RectAt(tile.x, tile.y, tile.width, tile.height);
+  RECT to = RectAt(x, y, tile.width, tile.height);
+  surfaceops::Copy(draw, tile.surface, target, &from, &to, tile.transparent, tile.keyX, tile.keyY);
+}
+
+// Puts the tile into the back buffer, (x, y) pixels from the playfield's top-left corner.
+void PutOnField(CDraw& draw, const Tile& tile, Coord x, Coord y) {
+  PutTile(draw, tile, kBackBuffer, draw.playfieldX + x, draw.playfieldY + y);
+}
+
+// A cell-sized tile of the block or weapon surface, by its column and row there.
+Tile CellTile(SurfaceId surface, Coord column, Coord row) {
+  return Tile{surface, kTilePitch * column + 1, kTilePitch * row + 1, kCellSize, kCellSize};
+}
 
 // The block surface tile for a settled block or a block of a falling piece.
-RECT BlockTile(const CDraw& draw, int colour, int value) {
-  if (value >= kBomb) return TileRect(value % kBomb, Coord{kBombBlockRow} + draw.theme - 1);
-  return TileRect(value, colour);
+Tile BlockTile(const CDraw& draw, int colour, int value) {
+  if (value >= kBomb) return CellTile(kBlock, value % kBomb, Coord{kBombBlockRow} + draw.theme - 1);
+  return CellTile(kBlock, value, colour);
 }
 
 // One number field: right-aligned decimal digits from the level's font row, straight onto the screen.
@@ -36,15 +61,26 @@
   const int count = std::snprintf(digits, sizeof digits, "%d", value);
   x += (widthInDigits - count) * kDigitW;
   for (int i = 0; i < count; ++i, x += kDigitW) {
-    const int digit = digits[i] - '0';
-    RECT from = RectAt((kDigitW + 1) * digit + 1, Coord{kDigitH + 1} * draw.fontNr + 1, kDigitW, kDigitH);
-    RECT to = RectAt(x, y, kDigitW, kDigitH);
-    surfaceops::Copy(draw, kFont, kPrimary, &from, &to);
+    const Tile digit{kFont, (kDigitW + 1) * (digits[i] - '0') + 1, Coord{kDigitH + 1} * draw.fontNr + 1, kDigitW,
+                     kDigitH};
+    PutTile(draw, digit, kPrimary, x, y);
   }
 }
 
 // Pieces and rotations outside the piece table draw and erase nothing.
 bool KnownPiece(int piece, int rotation) { return piece >= 0 && piece < kPieceCount && rotation >= 0 && rotation < 4; }
+
+// Calls visit(column, row) for each filled cell of the piece's 4 x 4 box, column by column. Drawing
+// and erasing both go through here, so they always cover the same cells.
+template <typename Visit>
+void ForEachPieceBlock(int piece, int rotation, Visit visit) {
+  if (!KnownPiece(piece, rotation)) return;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (PieceBlock(piece, rotation, column, row)) visit(column, row);
+    }
+  }
+}
 
 // Black camera window with a randomly chosen noise frame laid over it, in the back buffer.
 void DrawNoise(CDraw& draw) {
@@ -55,8 +91,8 @@
   if (draw.Surface(kBackBuffer) != nullptr) {
     draw.Surface(kBackBuffer)->Blt(&cam, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
   }
-  RECT noise = RectAt(kCamFramePitch * (Rand() % kNoiseFrames), 0, kCamFrameW, kActionCamH);
-  surfaceops::Copy(draw, kStatic, kBackBuffer, &noise, &cam, 1, 0, 0);
+  const Tile noise{kStatic, kCamFramePitch * (Rand() % kNoiseFrames), 0, kCamFrameW, kActionCamH, 1};
+  PutTile(draw, noise, kBackBuffer, draw.actionCamX, draw.actionCamY);
 }
 
 }  // namespace
@@ -75,9 +111,7 @@
 }
 
 void CDraw::DrawBlock(int x, int y, int colour, int value) {
-  RECT from = BlockTile(*this, colour, value);
-  RECT to = RectAt(Coord{playfieldX} + x, Coord{playfieldY} + y, kCellSize, kCellSize);
-  surfaceops::Copy(*this, kBlock, kBackBuffer, &from, &to);
+  PutOnField(*this, BlockTile(*this, colour, value), x, y);
 }
 
 void CDraw::EraseBlock(int x, int y) {
@@ -87,37 +121,27 @@
 
 void CDraw::DrawPiece(int piece, int rotation, int colour, int x, int y) {
   if (colour >= kBomb) {  // the bomb piece: one weapon tile on box column 1, row 1
-    RECT from = TileRect(colour % kBomb, Coord{theme} - 1);
-    RECT to = RectAt(Coord{playfieldX} + x + kCellSize, Coord{playfieldY} + y + kCellSize, kCellSize, kCellSize);
-    surfaceops::Copy(*this, kWeapon, kBackBuffer, &from, &to, 1, 1, 1);
+    Tile weapon = CellTile(kWeapon, colour % kBomb, Coord{theme} - 1);
+    weapon.transparent = 1;
+    weapon.keyX = weapon.keyY = 1;
+    PutOnField(*this, weapon, Coord{x} + kCellSize, Coord{y} + kCellSize);
     return;
   }
-  if (!KnownPiece(piece, rotation)) return;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (!PieceBlock(piece, rotation, i, j)) continue;
-      RECT from = BlockTile(*this, colour, BlockValue(i, j));
-      RECT to = RectAt(Coord{playfieldX} + x + kCellSize * i, Coord{playfieldY} + y + kCellSize * j, kCellSize,
-                       kCellSize);
-      surfaceops::Copy(*this, kBlock, kBackBuffer, &from, &to);
-    }
-  }
+  ForEachPieceBlock(piece, rotation, [&](int column, int row) {
+    PutOnField(*this, BlockTile(*this, colour, BlockValue(column, row)), Coord{x} + kCellSize * column,
+               Coord{y} + kCellSize * row);
+  });
 }
 
 void CDraw::ErasePiece(int piece, int rotation, int x, int y) {
-  if (!KnownPiece(piece, rotation)) return;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (PieceBlock(piece, rotation, i, j)) EraseBlock(x + kCellSize * i, y + kCellSize * j);
-    }
-  }
+  ForEachPieceBlock(piece, rotation,
+                    [&](int column, int row) { EraseBlock(x + kCellSize * column, y + kCellSize * row); });
 }
 
 void CDraw::DrawNextPiece(int piece) {
-  RECT from = RectAt(kNextPieceTileW * (piece % kNextPiecePerRow), kNextPieceTileH * (piece / kNextPiecePerRow),
-                     kNextPieceTileW, kNextPieceTileH);
-  RECT to = RectAt(nextPieceX, nextPieceY, kNextPieceTileW, kNextPieceTileH);
-  surfaceops::Copy(*this, kNextPiece, kPrimary, &from, &to, 1, 0, 0);
+  const Tile next{kNextPiece, kNextPieceTileW * (piece % kNextPiecePerRow),
+                  kNextPieceTileH * (piece / kNextPiecePerRow), kNextPieceTileW, kNextPieceTileH, 1};
+  PutTile(*this, next, kPrimary, nextPieceX, nextPieceY);
 }
 
 void CDraw::DrawScore(int value) { DrawNumber(*this, value, scoreX, scoreY, 10); }
@@ -136,14 +160,13 @@
 }
 
 void CDraw::DrawAlertFrame(int frame) {
-  RECT from = RectAt(kAlertW * frame, 0, kAlertW, kAlertH);
-  RECT to = RectAt(0, 0, kAlertW, kAlertH);
-  surfaceops::Copy(*this, kBackBuffer, kPrimary, &from, &to);
+  const Tile alert{kBackBuffer, kAlertW * frame, 0, kAlertW, kAlertH};
+  PutTile(*this, alert, kPrimary, 0, 0);
 }
 
 void CDraw::ShowGameOver() {
   LoadPcxToBackBuffer(gameOverFile);
-  RECT from = RectAt(0, 0, kGameOverW, kGameOverH);
-  RECT to = RectAt(GlobalSettings.xres / 2 - kGameOverW / 2, GlobalSettings.yres / 2 - (kGameOverH + 1) / 2, kGameOverW, kGameOverH);
-  surfaceops::Copy(*this, kBackBuffer, kPrimary, &from, &to, 1, 0, 0);
+  const Tile gameOver{kBackBuffer, 0, 0, kGameOverW, kGameOverH, 1};
+  PutTile(*this, gameOver, kPrimary, GlobalSettings.xres / 2 - kGameOverW / 2,
+          GlobalSettings.yres / 2 - (kGameOverH + 1) / 2);
 }
